An interstitial from the local mediated network tells its delegate how a request ended and passes itself by reference. A delegate commonly reacts to a failure by dropping its pointer to the interstitial. If that was the last pointer, the interstitial is destroyed in the middle of the callback, and the reference the delegate still holds is dangling. Banners do not have this problem.

An interstitial made by the network should stay valid until its delegate's callback has returned, for received and failed requests alike, and be destroyed right after that if nobody else holds it. Answer timing, results and recorded calls stay as they are.

The two kinds of ad start their answer timer differently. The banner passes `base::bindWeak(this, &LocalMediatedBanner::answer)`, and `bindWeak` locks its weak pointer into a local `shared_ptr` for the whole call. So while the banner's `answer()` runs, there is always one owner besides whatever the delegate holds. The interstitial passes `[this] { answer(); }`, which owns nothing.

The comment beside that lambda argues that it is safe because the timer is a member and never fires once the interstitial is gone. That is true, but it only covers destruction before the timer fires. It says nothing about destruction while the task is running, and that is where the trouble lies: `answer()` calls `interstitialDidReceiveAd(*this)` or `interstitialDidFailToReceiveAd(*this, ...)`, and the delegate is free to drop its own pointer there. Letting go of a failed interstitial is the most natural thing for a delegate to do.

Take a delegate that holds the only `shared_ptr` to an interstitial whose ad unit is "unit-1", on a network that does not fill requests. When the timer fires, the use count is 1. The delegate receives "Request Error: No ad to show.", resets its pointer, and then reads `interstitial.adUnitID()` to say which unit failed. The reset takes the count to 0 and destroys the object, so the read goes through a dangling reference. `answer()` itself survives, because it touches only locals after the callback, so the fault shows up in the delegate's code although it is caused here.

With an extra owner held in `answer()`, the same sequence starts with a count of 2. The reset takes it to 1, `adUnitID()` still returns "unit-1", and the object is destroyed when `answer()` returns. In the other common case, where the ad is received and the delegate keeps its pointer, the count goes from 1 to 2 and back to 1, and the delegate notices nothing.

The obvious fix would be to use `bindWeak(this, ...)` as the banner does. That does not work here: `bindWeak` on a raw pointer goes through `shared_from_this()`, which the banner inherits from `ui::View`, while `MediatedInterstitial` has no such base. Giving it one means changing the class declaration that the rest of the program compiles against. I would rather keep this fix inside the implementation, so the interstitial needs another way to find its owner.

The one place that certainly knows the owner is `makeInterstitial()`, since it creates the `shared_ptr`. I let it note each interstitial it makes in a small list of weak pointers, private to this source file, and `answer()` looks itself up there to get a strong pointer. Because the entries are weak, the list never keeps an interstitial alive. I also considered a custom deleter that postpones destruction while an answer is in progress, but it needs a notion of which interstitial is currently answering and a manual `delete` afterwards. That is harder to follow than taking one more `shared_ptr` for the length of a function.

The list must not grow without bound in a long session, so adding an entry first erases the expired ones. One cost remains: `make_shared` puts the object and its control block in one allocation, so the memory of a destroyed interstitial is held until the next one is made. The object's destructor still runs on time, and only the raw storage waits, which is acceptable for a stand-in. It also has a useful side effect: while an expired entry remains, its address cannot be reused, so a lookup cannot match a stale entry. The lookup compares the pointers it gets from `lock()`, and an expired entry yields null, which never equals `this`.

An interstitial constructed directly, without `makeInterstitial()`, is not in the list. For it the lookup returns an empty pointer and `answer()` goes on exactly as it does today. I prefer that to refusing to answer, because some code may build one by hand, and it should still get its result. The comment on the list says so plainly, so that nobody assumes a wider guarantee than there is.

I take the strong pointer after the check for a missing delegate, just before the callback, because without a delegate no outside code runs and nothing can drop the object. Being the last local declared, it is released first when `answer()` returns, ahead of `delegate` and `network`. That order is harmless, since those two are independent locals and no member is used after the callback. If this release destroys the interstitial, its timer is destroyed inside its own running task, and `OneShotTimer` documents `stop()` as safe there. All of this stays on the main thread, so the list needs no lock.

The visible difference is small: a weak pointer to the interstitial that the delegate checks right after its own reset no longer reads as expired until the callback has returned. The delay, the choice between received and failed, the error text and the recorded calls come from lines that keep their meaning. The comments need care too. The one at the interstitial's timer should say what protects the running task, and the banner deserves a remark that `bindWeak` is what protects it, so that nobody later swaps it for a plain lambda.

A test should use a delegate that owns the only pointer, resets it inside the callback and then reads the ad unit through the reference, once with requests filled and once without. It should also keep a weak pointer and check that it is still alive inside the callback and expired once the clock has advanced past `kAnswerDelay`. The second check matters as much as the first, because it would catch a list that accidentally held its entries strongly. A third case can drop the interstitial before the delay has passed and check that the delegate hears nothing.

@@ -1,12 +1,16 @@
 /*
  * Makes placeholder banners and silent interstitials that answer their load requests from a timer.
  * Each ad holds its network weakly and uses it twice: to record the request, and later to learn
- * whether requests are filled. The result goes to the ad's delegate as received or failed.
+ * whether requests are filled. The result goes to the ad's delegate as received or failed. An ad
+ * made by the network lives until its delegate has returned, even if the delegate lets go of it.
  */
 #include "platform/services/LocalMediatedBannerNetwork.h"
 
 #include "platform/base/BindWeak.h"
 #include "platform/ui/Label.h"
+
+#include <memory>
+#include <vector>
 
 namespace services {
 
@@ -32,6 +36,8 @@
 {
     if (auto network = network_.lock())
         network->recorder().record("loadRequest", {{"adUnitID", adUnitID()}});
+    // bindWeak also owns the banner while answer() runs, so the delegate may drop its own pointer
+    // to the banner when it is told.
     answerTimer_.start(base::Duration(kAnswerDelay), base::bindWeak(this, &LocalMediatedBanner::answer));
 }
 
@@ -50,6 +56,43 @@
         delegate->adViewDidFailToReceiveAd(*this, "Request Error: No ad to show.");
 }
 
+namespace {
+
+// The interstitials that makeInterstitial() handed out, held weakly. An interstitial is no
+// enable_shared_from_this, so this is where it finds a strong pointer to itself. One that was
+// constructed in another way is not found here. Main thread only.
+class MadeInterstitials {
+public:
+    void add(const std::shared_ptr<LocalMediatedInterstitial>& interstitial)
+    {
+        // Forget those that are gone, so that the list stays as short as the number in use.
+        std::erase_if(made_, [](const auto& made) { return made.expired(); });
+        made_.push_back(interstitial);
+    }
+
+    // A strong pointer to the interstitial; null when it is not in the list.
+    std::shared_ptr<LocalMediatedInterstitial> find(const LocalMediatedInterstitial* interstitial) const
+    {
+        for (const auto& made : made_) {
+            auto owner = made.lock();
+            if (owner.get() == interstitial)
+                return owner;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<LocalMediatedInterstitial>> made_;
+};
+
+MadeInterstitials& madeInterstitials()
+{
+    static MadeInterstitials made;
+    return made;
+}
+
+} // namespace
+
 LocalMediatedInterstitial::LocalMediatedInterstitial(std::weak_ptr<LocalMediatedBannerNetwork> network)
     : network_(std::move(network))
 {
@@ -59,7 +102,8 @@
 {
     if (auto network = network_.lock())
         network->recorder().record("loadInterstitialRequest", {{"adUnitID", adUnitID()}});
-    // The timer is a member: it never fires once the interstitial is gone.
+    // The timer is a member: it never fires once the interstitial is gone. The lambda does not own
+    // the interstitial while it runs; answer() sees to that before it calls the delegate.
     answerTimer_.start(base::Duration(kAnswerDelay), [this] { answer(); });
 }
 
@@ -69,6 +113,9 @@
     auto delegate = this->delegate();
     if (!delegate)
         return;
+    // The delegate may drop the last other pointer to the interstitial while it is told. This one
+    // keeps the reference passed to it valid until the call has returned.
+    auto keepAlive = madeInterstitials().find(this);
     if (network && network->fillsRequests())
         delegate->interstitialDidReceiveAd(*this);
     else
@@ -87,7 +134,9 @@
     recorder_.record("makeInterstitial");
     // The network must itself be owned by a shared_ptr. Otherwise weak_from_this() is empty, and
     // the ad's requests go unrecorded and fail.
-    return std::make_shared<LocalMediatedInterstitial>(weak_from_this());
+    auto interstitial = std::make_shared<LocalMediatedInterstitial>(weak_from_this());
+    madeInterstitials().add(interstitial);
+    return interstitial;
 }
 
 std::shared_ptr<MediatedBanner> LocalMediatedBannerNetwork::makeBanner()
